The HTML viewer fuzz target checks the nesting, table, grid and element bounds once, before the text size changes. Changing the size parses the page again, and a result beyond the bounds there goes unnoticed. It should fail the run just as it does after the first parse.

The target reads html.Stats() once and aborts if the depth, table depth, grid cells or element count exceed what SourceLimits and kMaxGridCells allow. Near its end it calls SetTextSize(4) and Layout(240), then returns 0. HtmlPage documents that SetTextSize parses the page again, so the renderer gets a second tree whose statistics nobody reads. That second pass can only fail through a crash, a timeout or the memory limit, although the bounds are meant to hold for it too.

I turn the existing check into a local lambda, checkBounds, which takes a PageStats, and I call it after the first layout and again after the layout at the largest text size. Copying the condition to the end would also work, but two copies of the same four limits could drift apart. Moving SetTextSize(4) ahead of the single check would lose the check on the default size and would change the state in which the calls in between run. The lambda captures limits by reference, and the condition, the message and the abort stay as they are.

As an example, maxDepth is 96 by default, so the depth limit is 3 * 96 + 16, which is 304. If an input gave depth 120 on the first parse and 400 after SetTextSize(4), the present code would accept 120 and return 0. With the second call, 400 is compared with 304, the message is printed and the process aborts. An input with depth 120 both times, and its other counts within their limits, still returns 0.

The second parse may end in the simplest form of the page if the larger text exceeds a budget. That form shows tables as blocks, so the same upper bounds should still fit, and I need no separate limits for it. I compare each parse with the limits and not with the other parse, because the two trees may legitimately differ. The message does not say which parse failed, but the stack trace of the abort should lead to the call. An existing corpus should probably pass unchanged, since the text size is not one of the source limits; replaying it is the way to confirm that.

@@ -42,17 +42,19 @@
 
   // What reached the renderer: nesting, tables and elements as bounded.
   const plat::htmlview::SourceLimits limits;
-  const plat::htmlview::PageStats stats = html.Stats();
   // (A box made a table's cell by its style may get a row and a table
   // around it from the renderer.)
-  const bool bounded = stats.depth <= 3 * limits.maxDepth + 16 && stats.tableDepth <= limits.maxTableDepth &&
-                       stats.gridCells <= plat::htmlview::kMaxGridCells &&
-                       stats.elements <= 4LL * (limits.maxElements + limits.maxWords);
-  if (!bounded) {
-    std::fprintf(stderr, "beyond the bounds: depth %d, tables %d, grid %lld, elements %lld\n", stats.depth,
-                 stats.tableDepth, stats.gridCells, stats.elements);
-    std::abort();
-  }
+  const auto checkBounds = [&limits](const plat::htmlview::PageStats& stats) {
+    const bool bounded = stats.depth <= 3 * limits.maxDepth + 16 && stats.tableDepth <= limits.maxTableDepth &&
+                         stats.gridCells <= plat::htmlview::kMaxGridCells &&
+                         stats.elements <= 4LL * (limits.maxElements + limits.maxWords);
+    if (!bounded) {
+      std::fprintf(stderr, "beyond the bounds: depth %d, tables %d, grid %lld, elements %lld\n", stats.depth,
+                   stats.tableDepth, stats.gridCells, stats.elements);
+      std::abort();
+    }
+  };
+  checkBounds(html.Stats());
 
   plat::BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(plat::BITMAPINFOHEADER);
@@ -76,7 +78,9 @@
   html.HeadingAbove(height / 2);
   html.SelectAll();
   html.SelectedText();
+  // The largest text has the page parsed again: the same bounds hold.
   html.SetTextSize(4);
   html.Layout(240);
+  checkBounds(html.Stats());
   return 0;
 }
